When a path dictionary from the peer is rejected, the error does not say which entry was bad or which check it failed. The message should identify the entry and the exact fault without revealing the user's paths, so that a dropped link can be diagnosed.

The decoding loop has two checks, and each covers two different faults with one fixed text. A key that is not a string and a value that is not a byte array both give "path dictionary entry of the wrong kind". A relative path and a path with a zero character both give "path dictionary key is no absolute path", which is misleading for something like "/a" followed by a zero character. Neither text says where in the map the entry is. Since one bad entry rejects the whole map and ends the connection, this message is probably the main clue left afterwards.

I will split the two conditions into four, each with its own wording, and build the exception in one small helper that puts the entry's position in front. For the two type faults I add the numeric QCborValue type that actually arrived, because that points to the mistake in the sender's encoding. Quoting the offending path would be more direct, but file paths are the user's own data and error texts tend to end up in logs, so the position has to be enough.

The position needs its own counter. Deriving it from paths.size() would go wrong after a repeated path, which overwrites the bookmark of its earlier element instead of adding a new one. I count from 1. For a map with "/a" and then "b", both holding bytes, the present message is "path dictionary key is no absolute path"; it becomes "path dictionary entry 2: key does not start with a slash". For a single entry "/a" whose value is text, the new message is "path dictionary entry 1: value has QCborValue type 96 instead of ByteArray".

The same maps are accepted and refused as before, and the exception is still sldcipc::MessageFormatError, so the existing EXPECT_THROW checks on a relative key, a text value and a number key still hold. An entry with several faults reports the first one found, with the key's type checked before the value's. A test should pin the position after a repeated path, and that the message does not contain the path.

@@ -6,10 +6,23 @@
 #include "link/LinkProtocol.h"
 
 #include <QHash>
+#include <string>
 
 #include "ipc/MessageFrame.h"
 
 namespace sda {
+
+namespace {
+
+// Names the entry by its position in the map, counted from 1. The path itself stays out of the
+// text, because it is the user's own data and the text may end up in a log.
+sldcipc::MessageFormatError entryError(size_t position, const std::string& problem)
+{
+    return sldcipc::MessageFormatError(
+        "path dictionary entry " + std::to_string(position) + ": " + problem);
+}
+
+} // namespace
 
 const char* const kSDAIPCServerProtocol = "SDAIPCServer";
 const char* const kSDAIPCClientProtocol = "SDAIPCClient";
@@ -52,15 +65,23 @@
     // Maps each path to its position in paths, so a repeat is found without a search. Entries
     // /a=1, /b=2, /a=3 give /a=3, /b=2.
     QHash<QString, size_t> index;
+    size_t position = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        ++position;
         // One bad entry rejects the whole map. Thrown inside a request handler, the error makes
         // LinkConnection::serve end the connection.
-        if (!it.key().isString() || !it.value().isByteArray())
-            throw sldcipc::MessageFormatError("path dictionary entry of the wrong kind");
+        if (!it.key().isString())
+            throw entryError(position, "key has QCborValue type "
+                + std::to_string(int(it.key().type())) + " instead of String");
+        if (!it.value().isByteArray())
+            throw entryError(position, "value has QCborValue type "
+                + std::to_string(int(it.value().type())) + " instead of ByteArray");
         const QString path = it.key().toString();
+        if (!path.startsWith(QLatin1Char('/')))
+            throw entryError(position, "key does not start with a slash");
         // A zero character would cut the path short wherever it is used as a C string.
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-            throw sldcipc::MessageFormatError("path dictionary key is no absolute path");
+        if (path.contains(QChar(0)))
+            throw entryError(position, "key contains a zero character");
         auto known = index.constFind(path);
         if (known != index.constEnd()) {
             paths[*known].second = it.value().toByteArray();
